The Uninstall fuzz target only ever exercises a real removal. A dry run, which looks for the entry and is meant to write nothing, is never fuzzed, so a dry run that changes the list, leaves a copy behind or misjudges whether the entry is there would go unnoticed. Let an input ask for a dry run ahead of the real Uninstall. It should report the entry as present exactly when the line model finds it, leave the list byte for byte as it was, and leave no extra or open file. The existing checks on the real removal must stay as they are.

The target reads its options from the first input byte: bits 0 to 3 set the read piece, and bit 4 picks the long program directory. It then runs `UninstallModule` once and compares the list with `ExpectedList`. Nothing sets `dry_run` on the `Program`, so each input tests a removal that is allowed to write. `Program` documents a dry run as doing everything up to the change, including the look for the entry, and writing nothing. That promise deserves arbitrary list contents as much as the real removal does, because the look for the entry faces the same Ctrl-Z, bare LF and 255-character cases.

I use bit 5 of the flag byte, which has no meaning today, and let it put a dry run in front of the real Uninstall instead of replacing it. Replacing it would mean that every input with the bit set loses the checks on the rewritten list. With the dry run first, the same files go on to the real removal, so the old checks also show that the dry run left nothing behind that disturbs a later run. I keep it optional because a second pass over the list costs time on each input, and the fuzzer can decide when it is worth it.

For the dry run I call `RemoveEntry` directly and not `UninstallModule`. The dry run belongs to the command line, where the game directory comes from an argument, so no typed answer is needed and `GameDir` can be set to `kGameDir` at once. `RemoveEntry` also returns an `UninstallOutcome`, which I can compare with the model without relying on screen text. I do not know how the menu command words its report under `dry_run`, so a check on its message would be a guess.

The expected outcome is `kRemoved` when the model finds the entry and `kWasNotInstalled` when it does not. `kListMissing` cannot be right, because the list has just been put in place. That a dry run reports a found entry as `kRemoved` is my inference: the enum has no separate value for an entry that would be removed, and the other two values would be false. It is the one assumption that should be confirmed against the implementation of `RemoveEntry`.

The model's answer is computed only after `UninstallModule` has run, which is too late for the dry run. `ExpectedList` depends on the list bytes and the entry alone, so I compute `expected` and `found` right after the list is put into the file system. The final comparisons then use the same values as before. The dry run gets its own terminal, console and `Program`, so neither its screen nor `dry_run` reaches the real run.

Take the bytes 0x20, 0xFE, CR. The list becomes "/btq/BTQ.EXE * /game/" followed by a CR. Under the present lines bit 5 is ignored, the entry is removed and the list must end up empty. Under the new lines `RemoveEntry` first has to return `kRemoved` while the list still holds all its bytes, and only then does the real Uninstall empty it.

Now take 0x21, 0x1A, 0xFE. Reads deliver one byte at a time, and the Ctrl-Z comes before the entry, so the model has no lines and `found` is false. Today this checks only the real run: that it leaves the list alone, shows the "was not installed" message, and leaves no extra or open file. With the dry run first, the outcome must also be `kWasNotInstalled`, which catches a search that reads past the Ctrl-Z.

After the dry run the checks should pin down four things: the outcome, the exact list bytes, a file count of one, and no open file. The last one matters because a dry run still takes the lock, and an open file left over could keep that lock from the real run. The comment at the top has to describe bit 5 and the new rule, since it is the only description of the input format.

@@ -2,12 +2,14 @@
 //
 // Input: one byte of flags (bits 0 to 3: how short the pieces are that the file system hands out
 // per read, 0 for whole reads; bit 4: a program directory so long that the entry line is cut at
-// 255 characters), then the list's bytes, in which each 0xFE stands for this module's entry
-// command line (without its line end), so that entries come up often. The real UninstallModule
-// runs on a scripted console over files in memory. When the list holds the entry, the new list
-// must be exactly the model's: every line that is not a dropped entry (an entry line and the line
-// after it) comes out whole and in order, ending with CR LF, and nothing from a Ctrl-Z on. When it
-// does not, the list must be untouched.
+// 255 characters; bit 5: a dry run of the removal comes first), then the list's bytes, in which
+// each 0xFE stands for this module's entry command line (without its line end), so that entries
+// come up often. The real UninstallModule runs on a scripted console over files in memory. When
+// the list holds the entry, the new list must be exactly the model's: every line that is not a
+// dropped entry (an entry line and the line after it) comes out whole and in order, ending with
+// CR LF, and nothing from a Ctrl-Z on. When it does not, the list must be untouched. The dry run,
+// RemoveEntry with dry_run set, must find the entry exactly when the model does, and leave the
+// list as it was and no other file beside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,27 @@
   return kept;
 }
 
+// Runs the removal dry, as from the command line, where the game directory is given and nothing
+// is typed: it must tell whether the list holds the entry (`found`, the model's answer) and
+// change nothing.
+void CheckDryRun(testing::MemoryFileSystem& files, const std::string& program_dir,
+                 const std::string& list_name, const std::string& list, bool found) {
+  testing::ScriptedTerminal terminal;
+  Console console(terminal);
+  Program program{console, files, program_dir, kGameDir, {}};
+  program.dry_run = true;
+  const UninstallOutcome outcome = RemoveEntry(program);
+  console.Shutdown("");
+
+  const UninstallOutcome expected =
+      found ? UninstallOutcome::kRemoved : UninstallOutcome::kWasNotInstalled;
+  FUZZ_CHECK(outcome == expected);
+  FUZZ_CHECK(files.Get(list_name) == list);
+  // No copy is left, and the list is closed, so that its lock is free for the real run.
+  FUZZ_CHECK(files.FileCount() == 1);
+  FUZZ_CHECK(files.OpenCount() == 0);
+}
+
 }  // namespace
 }  // namespace btq
 
@@ -51,6 +74,7 @@
   if (size < 1) return 0;
   const std::size_t read_piece = data[0] & 0x0F;
   const bool long_program_dir = (data[0] & 0x10) != 0;
+  const bool dry_run_first = (data[0] & 0x20) != 0;
   const std::string program_dir =
       long_program_dir ? "/" + std::string(250, 'p') + "/" : std::string("/btq/");
   const std::string entry_line = program_dir + "BTQ.EXE * " + btq::kGameDir;
@@ -69,6 +93,10 @@
   files.SetReadPiece(read_piece);
   const std::string list_name = std::string(btq::kGameDir) + "3rdparty.dat";
   files.Put(list_name, list);
+  bool found = false;
+  const std::string expected = btq::ExpectedList(btq::ModelLines(list), entry, &found);
+  if (dry_run_first) btq::CheckDryRun(files, program_dir, list_name, list, found);
+
   btq::testing::ScriptedTerminal terminal;
   terminal.Type(std::string(btq::kGameDir) + "\r");
   btq::Console console(terminal);
@@ -76,8 +104,6 @@
   btq::UninstallModule(program);
   console.Shutdown("");
 
-  bool found = false;
-  const std::string expected = btq::ExpectedList(btq::ModelLines(list), entry, &found);
   const std::string& shown = terminal.screen();
   if (found) {
     FUZZ_CHECK(files.Get(list_name) == expected);
